The login dialog should work from the keyboard alone. Today Return in the login field has no effect on the dialog. After an "Ok" that ends in a message, nothing places the cursor either, so whoever clicked the button has to find the way back to a field.

Return in the login field should go on to the password, or confirm if a password is already typed. After a refused login or an unusable text, the cursor should be in the field to correct, with its text selected. After a database failure it should be in the password field. Whatever was typed stays.

The login is the dialog people fill in most often, and they nearly always do it by typing. The password field already supports that, since it sends ID_OK to the dialog with TEXTFIELD_ENTER_ONLY and Return there confirms. The login field next to it is built with a null target and message 0. Return in that field therefore reaches no handler of this dialog, and the person has to know to press Tab instead.

The second gap is at the other end of onOk. It has several ways of ending without a login: no connection, a text that no table can hold, a statement that failed, a built-in account that could not be created, and a pair that matches nobody. Each of them shows a message and returns 1, and none of those lines touches the focus. If the person pressed Return in the password field, the focus is probably still there. If they clicked "Ok", it is probably on the button, and the next keystroke goes nowhere useful.

These endings do not all want the same treatment, which is the main design question. When the pair is refused, something has to be typed again, so the text should be selected and ready to be replaced. When the database failed, what was typed may be perfectly right. The text in say_not_connected even tells the person that a new "Ok" is enough once the server runs again. There I only want the cursor in the password field, where Return confirms, with no selection made that invites overwriting.

For a refused pair I considered emptying the password field, as many login forms do. The message names both the password and the user name as possible causes, so the password may well be correct. Emptying it would punish a person who only mistyped the login. Selecting it costs nothing: typing replaces it, and a person who corrects the login instead keeps the password they already entered. It also means that userPassword does not change while the Tools::Secret made from it is alive, so I need not find out whether that object copies the string or refers to it.

That choice fits well with Return in the login field. If the password is still empty, Return moves there. If a password is present, the person has most likely gone back to correct the login, and Return should confirm straight away. One test on userPassword.empty() after widgets_to_vars covers both situations, and a person whose stored password really is empty can still log in, because Return in the empty password field confirms as it does now.

For the wiring I reuse ID_OK and look at the sender in onOk. A separate message id would have to go into the enum in the class header, and every other part of this change stays in the implementation. The field also needs TEXTFIELD_ENTER_ONLY, for the reason already noted at the password field: without it, leaving the field after a change would send the command too, and tabbing onwards could confirm a half-filled form.

The handler needs some rearranging first. Its middle is a loop that connects, checks the texts, sends the count and repeats once on a lost connection, and the exits for quite different reasons are mixed into it. Adding cursor handling to each exit in place would make it hard to see which ending does what. I move the question to the database into a local function, ask_matches, which tells apart only what onOk has to decide on: ANSWERED, NOT_CONNECTED, or REPORTED when the person has already been told what failed. Everything it calls on the dialog is public in Dialog or Login, so it can live in the anonymous namespace.

The order inside that loop has to survive the move. The reconnect comes first, then the check for a connection, then the two text_fits calls, then the statement. The login is checked before the password, and the second check is skipped when the first one refuses, exactly as the present || does. Splitting the condition in two is necessary, because the cursor has to go to the field that was refused. The single repeat on a lost connection stays too: attempt 0 continues on a new connection, while attempt 1 reports the error.

As an example, take the login kasse1 with the mistyped password Somer, on a working connection and with no matching row. At present the count gives 0, the pair is not the built-in one, the box with wrongLoginText appears and onOk returns 1 without a word about the focus. With the change the count and the box are the same, and afterwards the password field has the cursor with all five characters selected. Typing Sommer and pressing Return replaces the text and asks again.

As a second example, someone types kasse1 and presses Return before entering any password. Today nothing in this dialog is called. Afterwards onOk runs with nameField as the sender, finds userPassword empty, moves the focus to passwordField and returns 1, so no statement is sent and no box appears. If Somer were already in the password field, the same key would go on to the database just as a click on "Ok" does.

One edge case is an "Ok" with an empty login. I do not want to refuse it before asking, because that would change which message appears, and whether a row with an empty login can exist still has to be checked. The question is sent as before. If it is refused, the cursor goes to the login field rather than the password field, since the login is plainly what is missing.

The built-in account needs care in two places. Without a database it is still accepted directly and must not see any message, so the focus call belongs to the path through say_not_connected and not to the NOT_CONNECTED case as a whole. On an empty USER table a failed creation has been reported by the time create_builtin_user returns false, so onOk only adds the focus there. The result of the count stays in matches, which create_builtin_user still receives by reference.

Callers should notice nothing beyond the focus and the new meaning of Return. The main window constructs the dialog with itself as owner and context and later asks get_user for the row, and neither the constructor's signature nor the way a user is accepted changes. A direct call of onOk with a null sender also behaves as a click does, because a null sender never equals the login field of a constructed dialog.

A test should call onOk with the login field as sender and an empty password, and check that no box appears and the password field takes the focus; then the same with a password present, which must reach the database. With an answerer installed in MessageBox, a refused pair should leave both texts unchanged, with the password selected. An unusable character in the login should select that field instead. With no connection, both texts must stay as typed, so that a second "Ok" can succeed once the server is back.

@@ -32,6 +32,60 @@
 const char *const COUNT_USERS = " select count(*) from USER ";
 const char *const SELECT_BUILTIN = "select %%USER from USER where login = '%s' ";
 
+// Puts the cursor into a field to correct, its text selected: typing
+// replaces it, and a text that was right after all is still there.
+void retype(Tools::ThemeTextField *field)
+{
+  field->setFocus();
+  field->selectAll();
+}
+
+// What came of asking the database for a login.
+enum class Asked {
+  ANSWERED,
+  NOT_CONNECTED, // nobody was told yet
+  REPORTED,      // the person was told, the cursor stands where to go on
+};
+
+// Counts the valid users with this login and password.
+Asked ask_matches(Login &login, MainWindow *main, const std::string &name, const std::string &password, int &matches)
+{
+  for (int attempt = 0;; ++attempt) {
+    // A station whose server was down (at its start, or since) connects
+    // again with the stored settings: once the server is back, the login
+    // simply works, for every window. A connection that works is kept.
+    if (main)
+      main->reconnect();
+    if (!login.db_connected())
+      return Asked::NOT_CONNECTED;
+    if (!login.text_fits(login.getNameField(), name)) {
+      retype(login.getNameField());
+      return Asked::REPORTED;
+    }
+    if (!login.text_fits(login.getPasswordField(), password)) {
+      retype(login.getPasswordField());
+      return Asked::REPORTED;
+    }
+    Tools::Ref<Tools::Database> handle = login.get_db();
+    Tools::DBTypeInt count;
+    Tools::DBTypeList fields;
+    fields.add(&count);
+    if (Tools::select_values(
+            *handle, Tools::format(COUNT_MATCHES, Tools::sql_escape(name), Tools::sql_escape(password)), fields) >= 0) {
+      matches = count.value;
+      return Asked::ANSWERED;
+    }
+    // A server restarted since the connection's last statement shows only
+    // now: the question goes once more, on a new connection.
+    if (attempt == 0 && handle->connection_lost())
+      continue;
+    login.db_error();
+    // What was typed may be right: it is not selected.
+    login.getPasswordField()->setFocus();
+    return Asked::REPORTED;
+  }
+}
+
 } // namespace
 
 FXDEFMAP(Login) LoginMap[] = {
@@ -58,7 +112,9 @@
   GroupBox *group = new GroupBox(this, main, "Anmeldung", FRAME_RIDGE, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
   FXMatrix *matrix = new FXMatrix(group, 2, MATRIX_BY_COLUMNS);
   new Label(matrix, main, "Login:");
-  nameField = new Tools::ThemeTextField(matrix, 20, nullptr, 0, TEXTFIELD_NORMAL | FRAME_SUNKEN);
+  // Return here goes on to the password, or confirms once that is typed.
+  nameField = new Tools::ThemeTextField(matrix, 20, this, ID_OK,
+                                        TEXTFIELD_NORMAL | FRAME_SUNKEN | TEXTFIELD_ENTER_ONLY);
   new Label(matrix, main, "Passwort:");
   // Return here confirms; leaving the field after a change must not.
   passwordField = new Tools::ThemeTextField(matrix, 20, this, ID_OK,
@@ -147,53 +203,45 @@
   return true;
 }
 
-long Login::onOk(FXObject *, FXSelector, void *)
+long Login::onOk(FXObject *sender, FXSelector, void *)
 {
   widgets_to_vars();
+  // Return in the login, with the password still to be typed.
+  if (sender == nameField && userPassword.empty()) {
+    passwordField->setFocus();
+    return 1;
+  }
   const bool builtin = userName == BUILTIN_USER && userPassword == BUILTIN_PASSWORD;
   Tools::Secret hidden(userPassword);
-  Tools::DBTypeInt count;
-  for (int attempt = 0;; ++attempt) {
-    // A station whose server was down (at its start, or since) connects
-    // again with the stored settings: once the server is back, the login
-    // simply works, for every window. A connection that works is kept.
-    if (main_window)
-      main_window->reconnect();
-    if (!db_connected()) {
-      // Without a database nothing else can be checked: the built-in
-      // account gets in to reach the connection dialog, anyone else is
-      // told why not.
-      if (builtin)
-        accept();
-      else
-        say_not_connected();
-      return 1;
-    }
-    if (!text_fits(nameField, userName) || !text_fits(passwordField, userPassword))
-      return 1;
-    Tools::Ref<Tools::Database> handle = get_db();
-    Tools::DBTypeList fields;
-    fields.add(&count);
-    if (Tools::select_values(*handle,
-                             Tools::format(COUNT_MATCHES, Tools::sql_escape(userName), Tools::sql_escape(userPassword)),
-                             fields) >= 0)
-      break;
-    // A server restarted since the connection's last statement shows only
-    // now: the question goes once more, on a new connection.
-    if (attempt == 0 && handle->connection_lost())
-      continue;
-    db_error();
-    return 1;
-  }
-  int matches = count.value;
-  if (matches == 0 && builtin && !create_builtin_user(matches))
-    return 1;
+  int matches = 0;
+  switch (ask_matches(*this, main_window, userName, userPassword, matches)) {
+  case Asked::NOT_CONNECTED:
+    // Without a database nothing else can be checked: the built-in
+    // account gets in to reach the connection dialog, anyone else is
+    // told why not.
+    if (builtin)
+      accept();
+    else
+      say_not_connected();
+    return 1;
+  case Asked::REPORTED:
+    return 1;
+  case Asked::ANSWERED:
+    break;
+  }
+  if (matches == 0 && builtin && !create_builtin_user(matches)) {
+    passwordField->setFocus();
+    return 1;
+  }
 
   if (matches == 1) {
     accept();
     return 1;
   }
   MessageBox::error(this, title_data_error.str(), wrongLoginText.str());
+  // Either may be wrong: both stay, so that a corrected login needs no
+  // new password.
+  retype(userName.empty() ? nameField : passwordField);
   return 1;
 }
 
@@ -213,6 +261,8 @@
   text += "\n" + retryText.str() + "\n" + builtinOnlyText.str() + " " + BUILTIN_USER + "\n" + settingsText.str();
   TOOLS_LOG(text);
   DBError::show(this, title_db_error, text);
+  // Return there is the new "Ok" once the server runs again.
+  passwordField->setFocus();
 }
 
 long Login::onCancel(FXObject *, FXSelector, void *)
